A failed PutTextOnClipboard can do lasting harm in two ways. When there is not enough memory for the new text, the call returns false, but the clipboard has already been emptied, so the user loses what was there and gets nothing in its place. And when the hidden owner window cannot be created the first time a thread needs it, later calls on that thread fail too, even once the shortage has passed. Running out of memory for the text should leave the clipboard's content alone, and a failed window creation should only affect the call that met it.

PutTextOnClipboard reports failure with a plain false, and a caller will naturally read that as "nothing happened, try again later". In two situations the present code breaks that reading. One destroys the clipboard's old content before it is known that there is anything to replace it with, and the other turns a passing failure into a permanent one for the thread. Both concern what a failed call leaves behind, so I treat them as one problem.

The first comes from the order of steps. The function opens the clipboard, calls EmptyClipboard, and only inside that branch calls CopyToGlobalMemory. If the copy yields a null handle, the inner block is skipped, placed stays false, and CloseClipboard runs on a clipboard that is now empty. Nothing forces this order: the global memory depends only on the text, not on the clipboard being open.

The second comes from where the window is created. The TClipboardOwner constructor registers the class and calls CreateWindowExW once, and the object is thread_local, so the constructor runs once per thread. If CreateWindowExW returns null, FWindow remains null for the rest of the thread's life, because Window() merely returns the member. The usual causes, such as an exhausted handle quota, can go away again, but the thread has no way to notice.

Take u"block" with a clipboard that holds some earlier text. CopyToGlobalMemory asks for (5 + 1) * 2 = 12 bytes. Suppose GlobalAlloc refuses them: today EmptyClipboard has already succeeded, so the result is false and the earlier text is gone. With the copy made first, memory is null, the function returns false before it tries to open the clipboard, and the earlier text is still there.

Now take a thread whose first call meets a failing CreateWindowExW, and whose second call comes when windows can be created again. Today the first call returns false with FWindow null, and the second returns false as well, because !owner.Window() is still true. With creation moved into Window(), the first call still returns false, but the second finds FWindow null, creates the window and goes on to place the text. From then on the same handle is returned, so the window is still kept for the thread's life.

For the memory I considered keeping the copy inside the open clipboard and merely moving it ahead of EmptyClipboard. That would also save the old content, but it would keep other programs waiting while the text is copied. Preparing the memory before opening keeps the time the clipboard is held short. The price is that the copy is made for nothing when another program keeps the clipboard, and that the memory is held while OpenClipboardSoon retries. For text that seems a fair trade, and a call that runs short of memory now returns without waiting for the clipboard at all.

With the memory allocated earlier, there are more ways to leave with it still in hand: the clipboard stays taken, EmptyClipboard fails, or SetClipboardData refuses the handle. Each of them ends with placed false, so a single GlobalFree after the clipboard is closed covers them all. When SetClipboardData succeeds, the system owns the handle and it must not be freed, which the same condition guarantees. A small owning class for the handle would work too, but with one exit after the allocation it would add more than it saves. I would rather state the ownership rule in a comment on CopyToGlobalMemory.

For the window, making the thread_local object itself replaceable would be clumsier than letting Window() create on demand. It does mean that Window() can no longer be const and that the constructor becomes a default one. The destructor already tests FWindow, so an owner that never got a window is still destroyed safely. A repeated attempt may call RegisterClassW for a class that this same thread registered earlier. That fails as harmlessly as when another thread did it, but the present remark names only the other thread, so it needs rewording.

One loss remains. SetClipboardData can only be called usefully after EmptyClipboard, which is also what makes our window the owner, so a refusal at that point still leaves the clipboard empty. Avoiding that would mean saving and restoring foreign formats, which is far beyond what this function should do.

The existing tests already call the function with ordinary text, with u"after a moment", and with u"never", where false is expected. Those results should stay as they are, since a free clipboard still takes the text and a taken one still gives false. A test for the new behaviour should pin down that the old content survives a failed allocation and that a thread recovers after a failed window creation. Both need a way to make the system calls fail, for instance by using up the process's window handles for the second, so they are probably best checked separately from the ordinary cases.

@@ -13,20 +13,12 @@
 {
 
 // The clipboard's owner: SetClipboardData fails while the clipboard is opened without a
-// window. A hidden message-only window of the calling thread, kept for the thread's life.
+// window. A hidden message-only window of the calling thread, created when first asked for
+// and kept for the thread's life. A creation that failed is tried again at the next request.
 class TClipboardOwner
 {
 public:
-    TClipboardOwner()
-    {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = ClassName;
-        RegisterClassW(&windowClass); // fails harmlessly when another thread registered it
-        FWindow = CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
-    }
+    TClipboardOwner() = default;
     ~TClipboardOwner()
     {
         if (FWindow)
@@ -35,9 +27,26 @@
     TClipboardOwner(const TClipboardOwner&) = delete;
     TClipboardOwner& operator=(const TClipboardOwner&) = delete;
 
-    HWND Window() const { return FWindow; }
+    // Null when the window could not be created this time.
+    HWND Window()
+    {
+        if (!FWindow)
+            FWindow = CreateHiddenWindow();
+        return FWindow;
+    }
 
 private:
+    static HWND CreateHiddenWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = ClassName;
+        RegisterClassW(&windowClass); // fails harmlessly when the class is registered already
+        return CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
+    }
+
     static constexpr const wchar_t* ClassName = L"SarovelClipboardOwner";
     HWND FWindow = nullptr;
 };
@@ -56,6 +65,8 @@
     return false;
 }
 
+// The text with its terminating null; a null handle when memory is short. The caller frees
+// the memory unless the clipboard has taken it.
 HGLOBAL CopyToGlobalMemory(const std::u16string& text)
 {
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
@@ -77,18 +88,21 @@
 bool PutTextOnClipboard(const std::u16string& text)
 {
     thread_local TClipboardOwner owner;
-    if (!owner.Window() || !OpenClipboardSoon(owner.Window()))
+    const HWND window = owner.Window();
+    if (!window)
+        return false;
+    // Prepared before the clipboard is emptied: short memory must not cost its old content.
+    const HGLOBAL memory = CopyToGlobalMemory(text);
+    if (!memory)
         return false;
     bool placed = false;
-    if (EmptyClipboard()) {
-        if (const HGLOBAL memory = CopyToGlobalMemory(text)) {
-            // Once placed, the memory belongs to the clipboard.
-            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            if (!placed)
-                GlobalFree(memory);
-        }
+    if (OpenClipboardSoon(window)) {
+        // Once placed, the memory belongs to the clipboard.
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
     }
-    CloseClipboard();
+    if (!placed)
+        GlobalFree(memory);
     return placed;
 }
 
